When the maker-standin program does not end by itself or after a signal, the test that waits for its exit status hangs forever and reports nothing. The wait should have a limit, after which the test fails with a clear message and the program is gone.

exitStatus() calls waitpid with options 0, which blocks until the child ends, and the comment above it admits that there is no time limit. A shutdown that deadlocks, or a signal that the program ignores, is a fault these tests should catch. Today it stalls the whole test binary instead, and nothing says which expectation was broken. The function that sends a signal ends with return exitStatus(), so it has the same problem.

I keep the limit inside exitStatus() so that its callers need no change. waitpid has no timeout of its own, so I call it with WNOHANG, which returns 0 while the child is running, and sleep 10 milliseconds between attempts. An alarm with a SIGALRM handler would also interrupt the wait, but it changes signal state for the whole test process. Waiting for the output pipe to close is not enough either, because a program can close its output and still run. Thirty seconds is generous for a shutdown, so a slow machine should not cause a false failure. The sleep needs the thread header.

For a child that exits with code 2, both versions return a status for which WIFEXITED is true and WEXITSTATUS is 2; the new one may notice the exit about 10 milliseconds later. For a child that ignores SIGTERM, the present call never returns. The new code records a failure after 30 seconds, sends SIGKILL and collects the child. The status then says that a signal ended it, so WIFEXITED is false. On Linux WEXITSTATUS of that status is 0, which looks like success on its own, and this is why I record the failure explicitly.

The loop continues only while waitpid returns 0. An error return of -1 therefore ends it at once with status 0, as the single call does now. The blocking waitpid after SIGKILL is safe in practice, since the child cannot catch that signal, and pid_ still becomes -1 on every path. The existing checks on exit codes probably cover the normal path; I add no test for the timeout, because it would need a program that refuses to stop and would take 30 seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 // POSIX leaves this declaration to the program. The variable is passed to posix_spawn so that the
 // child inherits the test's environment.
@@ -144,11 +145,22 @@
         return exitStatus();
     }
 
-    // Blocks until the child ends, with no time limit, and may be called once per child. The value
-    // is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
+    // Waits at most 30 seconds for the child to end, and may be called once per child. A child that
+    // still runs after that is killed and the test fails. The value is the raw wait status, to be
+    // taken apart with WIFEXITED and WEXITSTATUS.
     int exitStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program was still running after 30 seconds and had to be killed";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return status;
     }
